The shell tests drive most project commands from the File menu. The toolbar is checked much less: nothing shows that its Open, preview and print buttons work on a real project, or that disabled output buttons do nothing. The question asked when an input screen is closed through its frame is not covered either, and on Cancel it has to behave differently from the Close command.

Please cover these routes. Also tighten the existing Close, Exit and reference window checks where they could pass without proving much. No existing check may be lost or weakened.

The File menu and the toolbar are two routes to the same operations, and the tests should treat them so. At present the New test clicks `Men_FNew`, the Close test clicks `Men_FCls`, and the preview and printing test opens its project with `Men_FOpn`. If a toolbar button were wired to the wrong operation, those tests would not notice.

The program states the intended wiring. In the main window, button 1 stands for `FileNew`, 2 for `FileOpen`, 3 for `FileUpdate`, 5 for `FileImage` and 6 for the print dialog. I can therefore expect the toolbar to give what the menu gives for the same project, without inventing any new behaviour.

The Close test has a weak spot in its setup. It enables only button 3 and, after Ok, expects buttons 3, 5 and 6 to be disabled. Nothing in its loop enables 5 and 6, so a Close that forgot those two would probably still pass. With all three enabled first, the states before Ok are true, true, true and have to become false, false, false. After Cancel all three have to stay true, where the present lines look at button 3 alone.

The Exit test has another one. It checks the prompts by looping over `services.messages`, and a loop over an empty list checks nothing. With the answers No and Yes there should be exactly two prompts from the menu, and two more from the frame once the list has been cleared. Asserting a size of 2 before each loop means that zero messages fails, where the loop alone accepts it.

The frame of an input screen is the most interesting gap. `closeFromScreenFrame` is documented to ask as the Close command does. On Ok it closes the project and leaves `cancel` false. On Cancel it sets `cancel` and changes nothing. The Close command itself clears the markers whatever the answer, so the two routes differ on purpose, and a well-meant unification could break one of them unseen.

A concrete case shows the difference. Start with `Sigma_max` 150, `SectCheck_Done` 1 and `ScreenNo` 1, and answer Cancel. After `Men_FCls` all three are 0, as the existing test expects. After `closeFromScreenFrame` they must still be 150, 1 and 1, the path must still be `/tmp/a.tvl`, and the second box of `Form3` must still hold 24.

I call that operation directly instead of closing a screen with `userClose`. It is public and its contract is written down. The screens probably reach it from their own query-unload step, but which of them do so still has to be checked, and it would belong in a test of each screen. The direct call pins the decision about the project, which is the main window's job.

Several tests now need the same starting state, so I put it into the fixture. `markResults` sets the four markers, the path and the three output buttons. `expectMarkersReset` and `expectProjectClosed` hold the outcomes that both closing routes share. I prefer this to repeating the assignments, because the repeated version is exactly where button 5 and button 6 went missing. The fixture's expectations keep every comparison that the replaced lines made, including the exact text, title and style 289 of the question.

For the toolbar's New button I add a separate test instead of running the whole New test twice. It types into `Form3` and `Form4`, sets `ScreenNo` to 2, clicks button 1 again, and expects empty boxes, the focus on `txt1` and `ScreenNo` 1. The markers and the path stay with the menu test, because I cannot tell for certain whether they are reset inside `FileNew` or by the menu's handler.

Opening and previewing need a real project, so they use the typical fixture, whose first page shows 第１工区. The new test answers the file dialog with that path, clicks button 2 and checks the stored path and a nonzero `F_Slide`. Then it clicks button 5 and looks for the site name on page 1. It enables button 5 itself, since the state that opening leaves it in is a separate question. It also expects the toolbar to be hidden, which is how the reference window test describes an open preview.

Printing gets its own test, because an open preview hides the toolbar and I do not want a click on a hidden control to cloud the result. The first click on button 6 leaves the dialog unanswered: `modalForms` should hold just `Form15`, and `printed` should be empty. The second click chooses `opt1` and confirms with `cmd1`, so one document should appear with 第１工区 on it. I do not assert the number of sheets. To read printed pages I split the text collection out of `pageText`, and the preview reads its text through the same function.

The disabled buttons need a check too. After `disableOutputButtons`, buttons 1 and 2 stay enabled, and clicks on 3, 5 and 6 should produce no message, save dialog, modal form or printout. `Toolbar::click` promises that a disabled button delivers nothing, so the expectation is firm. This test uses a new project with the path `/tmp/a.tvl`, not the fixture, so that a broken overwrite could not damage a file in the source tree.

The reference window test checks that `Men_F` is disabled, but not that this has an effect. With `Men_FSav` off and `SectCheck_Done` 1, clicking the disabled menu must leave `Men_FSav` off. After the window closes, the same click must turn it on, because saving follows that marker. Without the second half, the first could pass merely because the menu never recomputes anything.

Some things I leave out deliberately. I do not click an enabled overwrite button, because that would write a file and its exact rules deserve a test of their own. I also do not assert what a cancelled open dialog leaves behind, since nothing I rely on here settles it. Every expectation I add comes either from a documented contract of the main window and its controls or from a result that the menu route already gives.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's shell: the toolbar and File menu enabling rules, New, Close and Exit
- * with their confirmation prompts, the reference and about windows, and two behaviours of the
- * section screen. Each test gets a fresh Program alongside RecordingServices, which supplies
+ * with their confirmation prompts, the toolbar's and the screen frames' own routes to the project
+ * commands, the reference and about windows, and two behaviours of the section screen. Each test
+ * gets a fresh Program alongside RecordingServices, which supplies
  * queued answers to message boxes and file dialogs and records messages, modal forms, quits and
  * printouts. SetUp shows the main window before each test. The shared markers in prog.d are
  * checked throughout: New and Close reset ScreenNo, Sigma_max and SectCheck_Done but keep F_Slide,
@@ -31,6 +32,58 @@
     app::MDIForm1& main() { return prog.MDIForm1(); }
     // Toolbar buttons are numbered from 1; button 4 is a separator.
     bool button(int i) { return main().Toolbar1.buttonEnabled(i); }
+    // The buttons that wait for results: overwrite-save, preview and print.
+    std::vector<bool> outputButtons() { return {button(3), button(5), button(6)}; }
+
+    // The state of a saved project whose stability run and section checks are done.
+    void markResults() {
+        prog.d.ScreenNo = 1;
+        prog.d.Sigma_max = 150;
+        prog.d.F_Slide = 1.8f;
+        prog.d.SectCheck_Done = 1;
+        main().fileName = "/tmp/a.tvl";
+        for (int i : {3, 5, 6})
+            main().Toolbar1.setButtonEnabled(i, true);
+    }
+
+    // What closing makes of the markers set by markResults.
+    void expectMarkersReset() {
+        EXPECT_EQ(prog.d.ScreenNo, 0);
+        EXPECT_EQ(prog.d.Sigma_max, 0);
+        EXPECT_EQ(prog.d.F_Slide, 1.8f); // kept
+        EXPECT_EQ(prog.d.SectCheck_Done, 0);
+    }
+
+    // All five screens are unloaded, and neither a path nor an output button is left.
+    void expectProjectClosed() {
+        for (bool loaded : {prog.Form3.loaded(), prog.Form4.loaded(), prog.Form7.loaded(),
+                            prog.Form23.loaded(), prog.Form25.loaded()})
+            EXPECT_FALSE(loaded);
+        EXPECT_EQ(main().fileName, "");
+        EXPECT_EQ(outputButtons(), std::vector<bool>(3, false));
+    }
+
+    // The text, the title and the style value are all compared exactly.
+    static void expectMessage(const testing_support::RecordingServices::Message& m, const std::string& text,
+                              int style, const std::string& title) {
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.title, title);
+        EXPECT_EQ(m.style, style);
+    }
+    void expectCloseQuestion() {
+        expectMessage(services.lastMessage(), "閉じてもよろしいですか？", 289, "確認");
+    }
+
+    // A complete project; its first page shows "第１工区".
+    static std::string typicalProject() {
+        return std::string(TARVELO_SOURCE_DIR) + "/tests/app/fixtures/typical.tvl";
+    }
+    // Opens it from the File menu.
+    void openTypical() {
+        services.openPaths.push_back(typicalProject());
+        main().Men_FOpn.click();
+        ASSERT_TRUE(services.messages.empty()) << services.lastMessage().text;
+    }
 
     testing_support::RecordingServices services;
     app::Program prog;
@@ -107,13 +160,8 @@
     prog.Form25().Text1.setText("0.2");
     prog.Form7().lbl_r1.setCaption("40");
     prog.Form22().txt1.setText("40");
-    prog.d.Sigma_max = 150;
-    prog.d.F_Slide = 1.8f;
-    prog.d.SectCheck_Done = 1;
-    main().fileName = "/tmp/a.tvl";
-    // Enabled here so that New must turn them off again.
-    for (int i : {3, 5, 6})
-        main().Toolbar1.setButtonEnabled(i, true);
+    // This enables the output buttons too, so that New must turn them off again.
+    markResults();
 
     main().Men_FNew.click();
 
@@ -134,7 +182,7 @@
     EXPECT_FALSE(form3.txt13.visible());
     EXPECT_FALSE(form3.lbl46.visible());
     EXPECT_FALSE(form3.lbl47.visible());
-    EXPECT_EQ((std::vector<bool>{button(3), button(5), button(6)}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(outputButtons(), std::vector<bool>(3, false));
     // Sigma_max and SectCheck_Done return to zero, while F_Slide keeps its value.
     EXPECT_EQ(prog.d.Sigma_max, 0);
     EXPECT_EQ(prog.d.F_Slide, 1.8f); // kept
@@ -149,25 +197,26 @@
     EXPECT_FALSE(main().Men_FOvw.enabled());
 }
 
-// The texts of a preview page, joined.
-std::string pageText(app::Program& prog, int page) {
+// The texts drawn on a page, joined.
+std::string textOf(const platform::Page& page) {
     // Only TextOp entries are kept, each followed by a newline.
     std::string all;
-    for (const auto& op : report::previewPage(prog, page).Picture2.surface().page())
+    for (const auto& op : page)
         if (const auto* t = std::get_if<platform::TextOp>(&op)) all += t->text + "\n";
     return all;
+}
+
+// The texts of a preview page.
+std::string pageText(app::Program& prog, int page) {
+    return textOf(report::previewPage(prog, page).Picture2.surface().page());
 }
 
 // After New and after Close the File menu still offers the preview and printing (the sliding factor of
 // the last run stays), but what they show is the new project's, never the one that was closed.
 TEST_F(Shell, NewAndCloseLeaveNothingOfTheOldProjectToPreviewOrPrint) {
-    // The fixture's first page shows "第１工区".
-    const std::string typical = std::string(TARVELO_SOURCE_DIR) + "/tests/app/fixtures/typical.tvl";
     // The same run is made after New and then after Close.
     for (bool close : {false, true}) {
-        services.openPaths.push_back(typical);
-        main().Men_FOpn.click();
-        ASSERT_TRUE(services.messages.empty()) << services.lastMessage().text;
+        ASSERT_NO_FATAL_FAILURE(openTypical());
         const float slide = prog.d.F_Slide;
         ASSERT_NE(slide, 0);
         main().Men_FImg.click();
@@ -229,52 +278,84 @@
     EXPECT_EQ(prog.Form3().activeControl(), &prog.Form3().txt1);
 }
 
+TEST_F(Shell, TheToolbarsNewButtonDiscardsTheScreensInUse) {
+    main().Toolbar1.click(1);
+    prog.Form3().txt2.setText("24");
+    prog.Form4().txt5.setText("3.5");
+    prog.Form3().txt2.setFocus();
+    prog.d.ScreenNo = 2;
+
+    main().Toolbar1.click(1);
+
+    auto& form3 = prog.Form3();
+    EXPECT_TRUE(form3.visible());
+    EXPECT_EQ(form3.txt2.text(), "");
+    EXPECT_EQ(prog.Form4().txt5.text(), "");
+    EXPECT_EQ(form3.activeControl(), &form3.txt1);
+    EXPECT_EQ(prog.d.ScreenNo, 1);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(Shell, CloseAsksAndClearsTheMarkersWhateverTheAnswer) {
     main().FileNew();
     prog.Form3().txt2.setText("24");
     // Cancel first, then Ok; the markers are set again before each answer.
     for (Answer answer : {Answer::Cancel, Answer::Ok}) {
-        prog.d.ScreenNo = 1;
-        prog.d.Sigma_max = 150;
-        prog.d.F_Slide = 1.8f;
-        prog.d.SectCheck_Done = 1;
-        main().fileName = "/tmp/a.tvl";
-        main().Toolbar1.setButtonEnabled(3, true);
+        markResults();
         services.answers.push_back(answer);
 
         main().Men_FCls.click();
 
-        const auto& m = services.lastMessage();
-        EXPECT_EQ(m.text, "閉じてもよろしいですか？");
-        EXPECT_EQ(m.title, "確認");
-        // The text, the title and the style value are all compared exactly.
-        EXPECT_EQ(m.style, 289);
+        expectCloseQuestion();
         // These resets happen whichever answer was given.
-        EXPECT_EQ(prog.d.ScreenNo, 0);
-        EXPECT_EQ(prog.d.Sigma_max, 0);
-        EXPECT_EQ(prog.d.F_Slide, 1.8f); // kept
-        EXPECT_EQ(prog.d.SectCheck_Done, 0);
+        expectMarkersReset();
         if (answer == Answer::Cancel) {
             EXPECT_TRUE(prog.Form3.loaded());
             EXPECT_EQ(prog.Form3().txt2.text(), "24");
             EXPECT_EQ(main().fileName, "/tmp/a.tvl");
-            EXPECT_TRUE(button(3));
+            EXPECT_EQ(outputButtons(), std::vector<bool>(3, true));
             // The File menu prints as the toolbar does; saving waits for a new check.
             main().Men_F.click();
             EXPECT_TRUE(main().Men_FImg.enabled());
             EXPECT_TRUE(main().Men_FPrn.enabled());
             EXPECT_FALSE(main().Men_FSav.enabled());
         } else {
-            // Ok unloads all five screens.
-            for (bool loaded : {prog.Form3.loaded(), prog.Form4.loaded(), prog.Form7.loaded(),
-                                prog.Form23.loaded(), prog.Form25.loaded()})
-                EXPECT_FALSE(loaded);
-            EXPECT_EQ(main().fileName, "");
-            EXPECT_FALSE(button(3));
-            EXPECT_FALSE(button(5));
-            EXPECT_FALSE(button(6));
+            expectProjectClosed();
         }
     }
+}
+
+// The frame of an input screen asks the same question as "閉じる", but its Cancel leaves the markers
+// alone, where the menu command has cleared them by then.
+TEST_F(Shell, ClosingFromAScreenFrameChangesNothingOnCancel) {
+    main().FileNew();
+    prog.Form3().txt2.setText("24");
+    markResults();
+
+    services.answers.push_back(Answer::Cancel);
+    bool cancel = false;
+    main().closeFromScreenFrame(cancel);
+    EXPECT_TRUE(cancel);
+    ASSERT_EQ(services.messages.size(), 1u);
+    expectCloseQuestion();
+    EXPECT_EQ(prog.d.ScreenNo, 1);
+    EXPECT_EQ(prog.d.Sigma_max, 150);
+    EXPECT_EQ(prog.d.F_Slide, 1.8f);
+    EXPECT_EQ(prog.d.SectCheck_Done, 1);
+    EXPECT_EQ(main().fileName, "/tmp/a.tvl");
+    EXPECT_EQ(outputButtons(), std::vector<bool>(3, true));
+    ASSERT_TRUE(prog.Form3.loaded());
+    EXPECT_EQ(prog.Form3().txt2.text(), "24");
+
+    // Ok closes the project as the menu command does.
+    services.answers.push_back(Answer::Ok);
+    cancel = false;
+    main().closeFromScreenFrame(cancel);
+    EXPECT_FALSE(cancel);
+    ASSERT_EQ(services.messages.size(), 2u);
+    expectCloseQuestion();
+    expectMarkersReset();
+    expectProjectClosed();
 }
 
 TEST_F(Shell, ExitFromTheMenuAndFromTheWindowFrame) {
@@ -284,11 +365,10 @@
     EXPECT_EQ(services.quits, 0);
     main().Men_FEnd.click();
     EXPECT_EQ(services.quits, 1);
-    for (const auto& m : services.messages) {
-        EXPECT_EQ(m.text, "終了してもよろしいですか？");
-        EXPECT_EQ(m.title, "確認");
-        EXPECT_EQ(m.style, 260);
-    }
+    // One prompt for each click.
+    ASSERT_EQ(services.messages.size(), 2u);
+    for (const auto& m : services.messages)
+        expectMessage(m, "終了してもよろしいですか？", 260, "確認");
 
     services.messages.clear();
     services.answers = {Answer::No};
@@ -300,11 +380,9 @@
     services.answers = {Answer::Yes};
     main().userClose();
     EXPECT_EQ(services.quits, 2);
-    for (const auto& m : services.messages) {
-        EXPECT_EQ(m.text, "終了してもよろしいですか?");
-        EXPECT_EQ(m.title, "");
-        EXPECT_EQ(m.style, 4);
-    }
+    ASSERT_EQ(services.messages.size(), 2u);
+    for (const auto& m : services.messages)
+        expectMessage(m, "終了してもよろしいですか?", 4, "");
 }
 
 TEST_F(Shell, ToolbarDispatchAndThePreviewWithoutAScreen) {
@@ -319,6 +397,67 @@
     EXPECT_TRUE(main().Toolbar1.visible());
     main().Toolbar1.click(1);
     EXPECT_TRUE(prog.Form3().visible());
+}
+
+TEST_F(Shell, DisabledToolbarButtonsReachNoCommand) {
+    main().FileNew();
+    markResults();
+    main().disableOutputButtons();
+    EXPECT_EQ(outputButtons(), std::vector<bool>(3, false));
+    // New and Open do not wait for results.
+    EXPECT_TRUE(button(1));
+    EXPECT_TRUE(button(2));
+
+    for (int i : {3, 5, 6})
+        main().Toolbar1.click(i);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.saveDialogs.empty());
+    EXPECT_TRUE(services.modalForms.empty());
+    EXPECT_TRUE(services.printed.empty());
+    EXPECT_FALSE(prog.Form1.loaded()); // the preview's first page
+    EXPECT_TRUE(main().Toolbar1.visible());
+}
+
+TEST_F(Shell, TheToolbarOpensAndPreviewsAProject) {
+    services.openPaths.push_back(typicalProject());
+    main().Toolbar1.click(2);
+    ASSERT_TRUE(services.messages.empty()) << services.lastMessage().text;
+    EXPECT_EQ(services.openDialogs.size(), 1u);
+    EXPECT_EQ(main().fileName, typicalProject());
+    EXPECT_NE(prog.d.F_Slide, 0);
+
+    main().Toolbar1.setButtonEnabled(5, true);
+    main().Toolbar1.click(5);
+    EXPECT_TRUE(report::previewPage(prog, 1).visible());
+    EXPECT_NE(pageText(prog, 1).find("第１工区"), std::string::npos) << pageText(prog, 1);
+    // An open preview hides the toolbar.
+    EXPECT_FALSE(main().Toolbar1.visible());
+}
+
+TEST_F(Shell, TheToolbarsPrintButtonPrintsOnceTheDialogIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(openTypical());
+    services.modalForms.clear();
+    main().Toolbar1.setButtonEnabled(6, true);
+
+    // Without a handler the dialog goes away unconfirmed, and nothing prints.
+    main().Toolbar1.click(6);
+    EXPECT_EQ(services.modalForms, (std::vector<std::string>{"Form15"}));
+    EXPECT_TRUE(services.printed.empty());
+
+    services.onModal = [](platform::Form& f) {
+        if (f.name() != "Form15") return;
+        auto& f15 = static_cast<report::Form15&>(f);
+        f15.opt1.click(); // "一般事項", the report's first page
+        f15.cmd1.click();
+    };
+    main().Toolbar1.click(6);
+    services.onModal = nullptr;
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_EQ(services.printed.size(), 1u);
+    std::string sheets;
+    for (const auto& page : services.printed.front())
+        sheets += textOf(page);
+    EXPECT_NE(sheets.find("第１工区"), std::string::npos) << sheets;
 }
 
 // "キャンセル" discards the cover dialog.
@@ -350,6 +489,11 @@
         EXPECT_FALSE(main().Toolbar1.visible());
         // Only the help menu stays enabled while the reference window is open.
         EXPECT_TRUE(main().Men_H.enabled());
+        // The disabled File menu does not open, so Save keeps its state although a check was run.
+        main().Men_FSav.setEnabled(false);
+        prog.d.SectCheck_Done = 1;
+        main().Men_F.click();
+        EXPECT_FALSE(main().Men_FSav.enabled());
         if (byFrame)
             form10.userClose();
         else
@@ -357,6 +501,9 @@
         EXPECT_FALSE(prog.Form10.loaded());
         EXPECT_TRUE(main().Men_F.enabled());
         EXPECT_TRUE(main().Men_S.enabled());
+        // Once the window is closed, the same click computes the items again.
+        main().Men_F.click();
+        EXPECT_TRUE(main().Men_FSav.enabled());
         EXPECT_TRUE(main().Toolbar1.visible());
     }
 }
